A trigger statement can be reported as successful when it changed nothing. If the option, mode, accept, display or screen it names has no slot for the given trigger point, the trigger is silently dropped, yet the outcome still names that target and carries no refusal. Anyone checking an override file is then told that the statement works.

The outcome should name only targets that really took the trigger, and a point that nothing found has a slot for should be marked refused, just as the mode point is. An item that is not found should still go unremarked, and triggers that are stored today should be stored the same way.

ApplyTrigger picks a target by trigger point, calls SetTrigger on the target's slots and then records the target in the outcome. The gap is in SetTrigger: it calls slots.Set and discards the result. TriggerSlots::Set returns false when the item has no such point, and in that case nothing is stored. Because SetTrigger returns void, the cases in the switch cannot tell a stored trigger from a dropped one, so they write reached.option, reached.mode and the others either way.

That matters because the outcome exists for callers that report on an override file and not only apply it. Such a caller reads a named item as proof that the statement did something. The model itself is never wrong here, since a failed Set leaves the slots alone. Only the account of what happened is wrong.

Take a statement with point 14, BeforeOption, type 2 and run line "prog1", naming an option whose slots hold only the Option point. Today Set returns false, reached.option still gets the option and refused stays 0, so Reached() is true and there is no sign of trouble. With the new lines SetItemTrigger returns false, the case breaks out of the switch, reached.option is left as it was, and refused gains kNoTriggerPoint, which is 0x8. If the option does have the BeforeOption point, both versions store type 2 and "prog1" and name the option. A type of -1 is still stored as 0.

I make SetTrigger return what Set returns and let the switch decide. The function already has one place where a refusal is marked, the line after the switch that the mode point reaches through break. A case whose slots did not take the trigger can break to that same line, so there is still one refusal path. The alternative is to set the refused bit inside SetTrigger, but that gives the wrong answer for modes, where one statement can address two items and a failure on one of them does not mean that nothing was set.

Options, accepts and displays all follow the same steps: look up the item, set its trigger, name it. With the result checked, each would need a further nested branch, so I put the steps into a small template, SetItemTrigger, which takes the looked-up item and a reference to the outcome field that should name it. It returns true for a null item. That looks odd at first, but its false means precisely that an item is there and lacks the point. An option that is not found must still return without a refusal mark, as the comment in that case says, and accepts and displays already behave like that too.

Modes keep their own loop, because the template overwrites its outcome field while the mode case only fills reached.mode when it is still null. The loop now tracks whether a mode was found and whether one took the trigger. If the screen mode lacks the point and the program-wide one has it, the outcome names the program-wide mode and there is no refusal, since the trigger was stored. If modes are found and none takes it, the point is refused. If no mode is found, the case returns quietly as before. When both take it, the screen mode is still the one named, because it is tried first. The case needs its own braces, since it now declares initialised locals and more case labels follow.

The screen has no look-up, so it calls SetTrigger directly and sets reached.screen only on success. The local outcome that stands in when the caller passes none still takes every write, so none of the new branches needs a null check.

I expect no difference for ordinary statements, because each item kind probably declares every point that the switch routes to it; that is decided in the item constructors and still has to be checked. The change makes the outcome follow the slots and not that assumption, so a kind that lacks a point shows up as a refusal. Reporting code probably treats the bit as it does for the mode point, with no item named alongside it, and that is worth confirming too.

A test should pin down both sides. An option built with slots that lack BeforeOption should give a null option, the kNoTriggerPoint bit and untouched slots, while an unknown option should give no item and no bit. For modes, the useful cases are a match in both lists, where both slots are set and the screen mode is named, and a screen mode without the point beside a program-wide mode that has it. The plain mode point should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Applies a trigger statement: the trigger point chooses whose trigger slots receive the run line
  * and type, among options, the screen, modes, accepts and displays. The mode point, or a code no
- * case names, sets nothing and is marked refused in the outcome.
+ * case names, sets nothing and is marked refused in the outcome; so is a point that nothing found
+ * for the statement has a slot for.
  */
 #include "tessellar/overrides/apply_statement.h"
 #include "tessellar/overrides/item_resolution.h"
@@ -12,9 +13,20 @@
 
 using model::TriggerPoint;
 
-void SetTrigger(model::TriggerSlots& slots, TriggerPoint point, const TriggerOverride& trigger) {
+// False when the slots have no such point; nothing is set then.
+bool SetTrigger(model::TriggerSlots& slots, TriggerPoint point, const TriggerOverride& trigger) {
     // A negative type is stored as 0, the code for none.
-    slots.Set(point, trigger.run, trigger.type < 0 ? 0 : trigger.type);
+    return slots.Set(point, trigger.run, trigger.type < 0 ? 0 : trigger.type);
+}
+
+// Sets the trigger of the item a look-up gave and names the item in `reachedItem`. False only when
+// there is an item and it has no such point; an item not found (null) is no refusal.
+template <typename Item>
+bool SetItemTrigger(Item* item, Item*& reachedItem, TriggerPoint point, const TriggerOverride& trigger) {
+    if (item == nullptr) return true;
+    if (!SetTrigger(item->triggers, point, trigger)) return false;
+    reachedItem = item;
+    return true;
 }
 
 model::CDispText* TriggerDisplay(model::CScreenModel& model, const OverrideStatement& statement) {
@@ -35,49 +47,48 @@
         case TriggerPoint::BeforeOption:
             // An option that is not found returns without a refusal mark; only the point itself
             // can be refused.
-            if (model::COptionItem* option = ResolveOption(model, statement.identifier)) {
-                SetTrigger(option->triggers, point, trigger);
-                reached.option = option;
-            }
+            if (!SetItemTrigger(ResolveOption(model, statement.identifier), reached.option, point, trigger)) break;
             return;
         case TriggerPoint::ScreenLoad:
         case TriggerPoint::ScreenExit:
-            SetTrigger(model.ScreenTriggers(), point, trigger);
+            if (!SetTrigger(model.ScreenTriggers(), point, trigger)) break;
             reached.screen = true;
             return;
         case TriggerPoint::Confirmed:
         case TriggerPoint::NotConfirmed:
         case TriggerPoint::BeforeConfirm:
-        case TriggerPoint::ValidateMode:
+        case TriggerPoint::ValidateMode: {
             // The trigger goes to the screen mode and to a matching program-wide mode; the outcome
-            // names the screen one when both match.
+            // names the screen one when both take it. The point is refused only when a mode is
+            // found and none takes the trigger.
+            bool found = false;
+            bool taken = false;
             for (model::ModeList list : {model::ModeList::Screen, model::ModeList::ProgramWide}) {
-                if (model::CModeItem* mode = ResolveMode(model, statement.identifier, list)) {
-                    SetTrigger(mode->triggers, point, trigger);
-                    if (reached.mode == nullptr) reached.mode = mode;
-                }
+                model::CModeItem* mode = ResolveMode(model, statement.identifier, list);
+                if (mode == nullptr) continue;
+                found = true;
+                if (!SetTrigger(mode->triggers, point, trigger)) continue;
+                taken = true;
+                if (reached.mode == nullptr) reached.mode = mode;
             }
+            if (found && !taken) break;
             return;
+        }
         case TriggerPoint::BeforeAccept:
         case TriggerPoint::AfterAccept:
         case TriggerPoint::OnHelp:
-            if (model::CAcceptFld* accept = ResolveAccept(model, statement.identifier)) {
-                SetTrigger(accept->triggers, point, trigger);
-                reached.accept = accept;
-            }
+            if (!SetItemTrigger(ResolveAccept(model, statement.identifier), reached.accept, point, trigger)) break;
             return;
         case TriggerPoint::Display:
             // Displays are found by an identifier built for triggers from the statement, not by
             // the statement's own identifier.
-            if (model::CDispText* display = TriggerDisplay(model, statement)) {
-                SetTrigger(display->triggers, point, trigger);
-                reached.display = display;
-            }
+            if (!SetItemTrigger(TriggerDisplay(model, statement), reached.display, point, trigger)) break;
             return;
         case TriggerPoint::Mode:
             break;  // a mode point sets nothing
     }
-    reached.refused |= refused::kNoTriggerPoint;  // no point, or one that sets nothing
+    // No point, one that sets nothing, or one that nothing found has a slot for.
+    reached.refused |= refused::kNoTriggerPoint;
 }
 
 }  // namespace overrides
